The library promises that a call that fails changes neither its objects nor its results. Several host tests provoke a failure and then compare only its number, so a refused solve, permutation or database lookup that damaged the caller's data would still pass. Handles of another kind of object, and copies of a handle whose object was deleted, also need checking. Please make the tests pin down that these refused calls leave loads, handles, results and matrix contents alone, and that an abandoned matrix name and number 0 are refused. Host programs rely on this when they carry on after an error.

The header states the rule once for the whole interface: a call that fails changes neither its objects nor its results, unless stated otherwise. A host program that reads the status and carries on depends on that rule as much as on the error number. In the places I look at here, the tests mostly compare only the number. That proves that the call was refused, but not that the refusal was harmless.

The singular solve shows the gap best. The load x is 1, 0, -1, ORX_FACTOR_SOLVE works in place, and the present check compares only the prefix "402 ". Suppose the solver first overwrote x with 0, 0, 0 and refused afterwards. The prefix would still be "402 " and the present check would pass. With the new lines x is compared with 1, 0, -1 after the refusal, so the zeros fail the test. A little earlier, the call with room 0 is followed by a check that count is still -1, while the unknowns array, which also starts as -1, -1, -1, is not looked at. Both outputs belong in the same check, and the comment there has to mention both.

ORX_SPARSE_PERMUTE has a similar problem with a handle. The refused call receives &b as its result, and b already refers to a live matrix, the one whose shape packs into 322. If the call cleared b before it noticed that a is not square, the answer would still begin with "206 " and the test would end there. Asking for the shape of b again, with the three counters set back to 0 first, settles it: a b of 0 makes ORX_SPARSE_SHAPE fail, and a b that refers to another matrix would most likely give a number other than 322. Without the reset, a failing shape call could leave the old counts in place and the comparison would look correct.

The database test passes the same found to several calls that fail, the last being an attempt to add "more", which is refused with 70. After those I want two more lookups that should find nothing. One is the name "dropped", which belongs to the abandoned transaction, and the other is number 0, just below the first valid number. The header says that a name without a matrix is error 502, and the neighbouring message for number 4 probably comes from a range check that begins at 1. I compare only the prefix "502 " for both, because I do not want to guess the wording for a missing name. Reading the values through found afterwards covers the whole series of failures with one check.

Handles deserve a test of their own. All handle types are the same 64-bit integer, so the compiler accepts a block matrix where a sparse matrix is expected, and only the library can notice. The header assigns 501 to a handle of another kind and to one of a deleted object. The new test passes a block matrix to ORX_SPARSE_SHAPE with results that start at -1, then to ORX_SPARSE_ADD, and checks that the results stay at -1 and that the block matrix still holds 1, 2, 3, 4.

The deleted case needs a copy, because ORX_DELETE sets the handle it receives to 0. A stale copy is the more dangerous input: the object's position in the table may be reused, and a careless lookup would then reach a stranger. The test therefore creates another matrix after the deletion, scales through the old copy, and expects 501 while the new matrix keeps 5, 6, 7, 8.

I considered gathering everything in one new test about failures. The singular factor, the rectangular matrix and the reopened database already exist where these calls fail, so building them again would only repeat the setup. Checking the state directly after each refusal also keeps the cause and the check together. Only the handle cases have no suitable home, so they get a separate test.

I leave out copying or adding block matrices of different shapes, because the header gives no error number for that, and a test should not invent one. Where I do not know the full text, I compare the number alone, as the neighbouring checks do. The existing expectations all stay, and the library itself needs no change if it keeps its documented promise.

@@ -213,15 +213,18 @@
   EXPECT_DONE(ORX_FACTOR_CREATE, &factor);
   EXPECT_DONE(ORX_FACTOR_FACTORIZE, &factor, &k);
   int unknowns[3] = {-1, -1, -1}, count = -1;
-  // Room 0 fails before anything is written, so count keeps its -1.
+  // Room 0 fails before anything is written, so count and unknowns keep their -1s.
   EXPECT_EQ(Call(ORX_FACTOR_NULL_UNKNOWNS, &factor, At(0), unknowns, &count),
             "502 ORX_FACTOR_NULL_UNKNOWNS: room is 0; expected at least 1.");
   EXPECT_EQ(count, -1);
+  EXPECT_EQ(std::vector<int>(unknowns, unknowns + 3), (std::vector<int>{-1, -1, -1}));
   EXPECT_DONE(ORX_FACTOR_NULL_UNKNOWNS, &factor, At(3), unknowns, &count);
   ASSERT_EQ(count, 1);
   double x[] = {1, 0, -1};
   // The load 1, 0, -1 is in balance, yet the singular factor still refuses to solve it, with 402.
   EXPECT_EQ(Call(ORX_FACTOR_SOLVE, &factor, At(1), x).substr(0, 4), "402 ");
+  // SOLVE works in place, but a refused load stays as it was.
+  EXPECT_EQ(Values(x, x + 3), (Values{1, 0, -1}));
   // Holding the null unknown fixes it to 0, which removes the rigid motion.
   EXPECT_DONE(ORX_FACTOR_HOLD_NULL_UNKNOWNS, &factor, At(1));
   double y[] = {1, 0, -1};
@@ -284,6 +287,11 @@
   EXPECT_EQ(rowCount * 100 + columnCount * 10 + entryCount, 322);
   int const same[] = {1, 2};
   EXPECT_EQ(Call(ORX_SPARSE_PERMUTE, &a, same, &b).substr(0, 4), "206 "); // not square
+  // The refused call leaves b the handle of the matrix it had before.
+  rowCount = columnCount = 0;
+  entryCount = 0;
+  EXPECT_DONE(ORX_SPARSE_SHAPE, &b, &rowCount, &columnCount, &entryCount);
+  EXPECT_EQ(rowCount * 100 + columnCount * 10 + entryCount, 322);
 }
 
 TEST_F(Host, EmptyAndDiagonalMatricesMultiply) {
@@ -420,6 +428,11 @@
             "502 ORX_DATABASE_MATRIX: the database has 2 matrices named 'twice'; expected one.");
   // Adding to the database opened with 1 fails with 70.
   EXPECT_EQ(add("more", &found).substr(0, 3), "70 ");
+  // The name of the abandoned matrix finds nothing, and neither does 0, as numbers count from 1.
+  EXPECT_EQ(Call(ORX_DATABASE_MATRIX, &database, "dropped", &found).substr(0, 4), "502 ");
+  EXPECT_EQ(Call(ORX_DATABASE_MATRIX_AT, &database, At(0), &found).substr(0, 4), "502 ");
+  // After all these failures found is still the handle of matrix 1.
+  EXPECT_EQ(ValuesOf(found), (Values{0, 0, 0, 1, 2, 3}));
 }
 
 TEST_F(Host, LabelsComeFromTheHost) {
@@ -618,6 +631,32 @@
   EXPECT_DONE(ORX_BLOCK_APPLY, &a, At(0), At(0), x.data(), x.data());
 }
 
+TEST_F(Host, HandlesOfOtherObjectsAreRefused) {
+  orx_block_matrix matrix = Filled(2, 2, 1);
+  int rows = -1, columns = -1;
+  std::int64_t entries = -1;
+  // All handles have one type in C, so only the library can tell a block matrix from a sparse one.
+  EXPECT_EQ(Call(ORX_SPARSE_SHAPE, &matrix, &rows, &columns, &entries).substr(0, 4), "501 ");
+  EXPECT_EQ(rows, -1);
+  EXPECT_EQ(columns, -1);
+  EXPECT_EQ(entries, -1);
+  EXPECT_EQ(Call(ORX_SPARSE_ADD, &matrix, At(1), At(1), At(1.0)).substr(0, 4), "501 ");
+  EXPECT_EQ(ValuesOf(matrix), (Values{1, 2, 3, 4}));
+
+  // Deleting sets only the handle it is given to 0; a copy keeps the number of the deleted object.
+  orx_block_matrix const copy = matrix;
+  EXPECT_DONE(ORX_DELETE, &matrix);
+  EXPECT_EQ(matrix, 0);
+  EXPECT_EQ(Call(ORX_BLOCK_SHAPE, &copy, &rows, &columns).substr(0, 4), "501 ");
+  EXPECT_EQ(rows, -1);
+  EXPECT_EQ(columns, -1);
+  // A new matrix never gets that number, so the copy does not reach it.
+  orx_block_matrix const next = Filled(2, 2, 5);
+  EXPECT_NE(next, copy);
+  EXPECT_EQ(Call(ORX_BLOCK_SCALE, &copy, At(2.0)).substr(0, 4), "501 ");
+  EXPECT_EQ(ValuesOf(next), (Values{5, 6, 7, 8}));
+}
+
 TEST_F(Host, AForkedChildLeavesTheParentsFiles) {
   orx_block_matrix const a = Filled(2, 2, 1), b = Filled(2, 2, 5);
   // The child deletes b and exits with 7; the parent's a and b keep their values afterwards.
